A network's descriptor decides how its addresses and keys are written, but a bad descriptor is noticed too late. If its `hrp` makes the address longer than 42 characters, the program builds and then throws `std::length_error` when an address is first written. If `leadingChars` disagrees with the version byte or the `hrp`, `addressText` doesn't notice at all. I want the build to stop, with a message saying what is wrong, when a network's address or key text cannot fit its buffer, or when its addresses don't all begin with the stated characters. Existing networks must produce the same texts as today.

`addressText` picks a text form from the network's descriptor and writes the result into a span of `GeneratorResult::kMaxAddress` characters, which is 42. The descriptors are constants in `kNetworks`, so whether a network's text fits is settled before the program starts. The present code still asks that question on every Base58Check or Bech32 call. It throws `std::length_error` with "address longer than its buffer" from the Base58Check case and from two places in the Bech32 case.

The consequence is that a mistake in a new descriptor survives the build. Whoever adds a network fills in an `hrp`, compiles without complaint, and learns of the problem only when some path first asks for an address text. Generated pairs hold 20 payload bytes and make their text on demand, so generating keys for such a network would probably look fine until one is shown or exported.

The Bech32 case also gives a misleading impression of its limit. Its scratch buffer has room for an `hrp` of 16 characters, and the first test refuses only longer ones. The encoded length is the `hrp` plus 1 + 1 + 32 + 6, so 40 characters come on top of it, and `out` has 42. The real limit is therefore two characters, and the second test is the one that enforces it, after the encoding has been done.

The second gap concerns `leadingChars`, which the descriptor defines as what every address of the network begins with. That follows from the other fields: the version byte in Base58Check, the "0x" in the hexadecimal form, and the `hrp`, the separator and the witness version in Bech32. The cases in `addressText` build the text without reading `leadingChars`, so a wrong value there and a right address can coexist. This code knows how each form starts, so it is a sensible place for the comparison.

I want both questions answered by `static_assert` over `kNetworks`. `networkInfo` returns entries of that table and nothing else, so an assertion over the table covers every descriptor these functions can receive. The network header already guards its table in the same manner, for the index order and the WIF version. The assertions belong beside the encoders rather than there, because the lengths and first characters are properties of what this code writes.

For lengths I add `maxAddressLength` and `maxKeyTextLength`, each a switch over the text form with no default, like the existing switches. A new form then draws a compiler warning where that warning is enabled. If it is ignored, the function falls through to the largest `std::size_t`, which no buffer satisfies, so the assertion fails. The hexadecimal lengths become `kHexAddressLength` and `kHexKeyLength`, and the writing code uses the same constants, so the checked number and the returned number cannot drift apart.

Base58 has no fixed length, so `base58CheckBound` gives an upper bound. One byte is worth log 256 / log 58 digits, about 1.366, and 138/100 rounds that up. An address is 21 bytes plus a 4-byte checksum, and 25 * 138 / 100 + 1 is 35 in integer arithmetic, within 42. A compressed WIF is 38 bytes with its checksum, which gives 53, within the 64 characters of `PrivateKeyText::kMax`. The encoder's documented two characters per byte would be useless here: it gives 50 for an address and would reject networks that work.

The first character of a Base58Check address needs more care, because payload and checksum vary. `base58Lead` computes the first character and the length for the version byte followed by 24 equal bytes. With 0x00 as the filler this is the lowest possible number, and with 0xff it is the highest. If both have the same length and the same first character, every number between them shares that character. Filling the checksum bytes as well covers more numbers than real addresses use, which errs on the safe side. A version byte of 0 is handled separately, since Base58 always writes a leading zero byte as "1".

Take Tron's version byte, 0x41. Both extremes have 34 digits, and the top digit is 26 in both, which is "T" in the alphabet, so the descriptor's "T" is accepted. If someone mistyped the byte as 0x40, the lowest number would start with digit 25, "S", and the highest with "T". Under the present code that network builds, and some of its addresses contradict the stated "T" without any error. Under the new code the build stops with the message about leading characters.

For Bech32, suppose a descriptor has the `hrp` "abc", witness version 0 and `leadingChars` "abc1q". The present code accepts three characters at the first test, encodes 43 characters into the scratch buffer, and throws at the second test. With the assertions, `maxAddressLength` returns 43, which exceeds 42, and compilation fails. The existing "bc" gives exactly 42, and "bc" followed by "1" and the alphabet's character for version 0 is "bc1q", as the descriptor says.

Once the table is checked, the run-time length tests can no longer fire, so I drop them instead of keeping two statements of one rule. In the Bech32 case the scratch buffer goes too. `segwitAddressEncode` documents an exact output length, so it can write straight into `out`. The Base58Check case keeps its own buffer, because `base58CheckEncode` asks for 50 characters of room and `out` offers 42, even though the finished text is shorter.

I considered keeping the exceptions and only improving their text, with the network's name and the two lengths. That would make the failure easier to read but no earlier, and it would do nothing for `leadingChars`. A check in `threadCrypto()` on first use would be earlier than the first address, yet it would still run in a user's process to judge a constant.

Callers keep the same signatures, return values and characters for the four networks in the table. The `std::length_error` disappears from `addressText`, but no current network reaches it, so no caller can depend on seeing it. The `std::invalid_argument` after the switch stays as it is. The key text keeps its 64 digits in the hexadecimal form, now taken from the shared constant.

The assertions are their own test for the table, since a violation never produces a program to run. At run time, a useful test would take the all-0x00 and all-0xff payloads for every network and check that `addressText` returns at most 42 characters beginning with `leadingChars`, and that `segwit` returns exactly 42. That would tie the compile-time arithmetic to what the encoders really write, including the Bech32 path that now writes in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <secp256k1.h>
 
@@ -18,7 +19,9 @@
 // Turns 32-byte private keys into public points, address payloads and printable text for each
 // network. A key is drawn or supplied, publicKey multiplies it out to a point, and resultOf
 // combines the point's address payload with the key; the per-network generator classes and the
-// free functions all end there. What differs between networks is read from networkInfo. The
+// free functions all end there. What differs between networks is read from networkInfo, whose
+// table is checked when this file is compiled: a network whose texts would not fit their buffers,
+// or whose addresses would not begin as the table says, stops the build. The
 // secp256k1 context and Keccak object live in one ThreadCrypto per thread, so no locking is needed
 // here.
 struct ContextDeleter {
@@ -77,6 +80,106 @@
     }
     throw std::invalid_argument("unknown address hash");
 }
+
+// "0x" and two digits for each of the 20 bytes.
+constexpr std::size_t kHexAddressLength = 2 + 2 * 20;
+// Two digits for each of the 32 bytes.
+constexpr std::size_t kHexKeyLength = 2 * 32;
+
+/** An upper bound on the characters Base58Check makes of `payloadBytes` bytes. */
+constexpr std::size_t base58CheckBound(std::size_t payloadBytes) {
+    // With the 4-byte checksum. A byte is worth log 256 / log 58 = 1.366 digits; 1.38 rounds up.
+    return (payloadBytes + 4) * 138 / 100 + 1;
+}
+
+/** The most characters addressText writes for the network, whatever the payload. */
+constexpr std::size_t maxAddressLength(const NetworkInfo& info) {
+    switch (info.addressText) {
+    case AddressText::base58Check:
+        return base58CheckBound(1 + 20);
+    case AddressText::eip55Hex:
+        return kHexAddressLength;
+    case AddressText::bech32:
+        // The hrp, "1", the witness version, the 20 bytes in groups of five bits, the checksum.
+        return info.hrp.size() + 1 + 1 + 32 + 6;
+    }
+    return static_cast<std::size_t>(-1);  // an unknown form fits no buffer
+}
+
+/** The most characters keyText writes for the network, whatever the key. */
+constexpr std::size_t maxKeyTextLength(const NetworkInfo& info) {
+    switch (info.keyText) {
+    case KeyText::compressedWif:
+        return base58CheckBound(1 + 32 + 1);
+    case KeyText::hex:
+        return kHexKeyLength;
+    }
+    return static_cast<std::size_t>(-1);
+}
+
+/** How a Base58 text starts, and how many characters it has. */
+struct Base58Lead {
+    char first = '\0';
+    std::size_t length = 0;
+    bool operator==(const Base58Lead&) const = default;
+};
+
+/** The lead of a `version` other than 0 with every byte after it, checksum included, `fill`. */
+constexpr Base58Lead base58Lead(std::uint8_t version, std::uint8_t fill) {
+    std::array<std::uint8_t, 1 + 20 + 4> number{};
+    number.fill(fill);
+    number[0] = version;
+    Base58Lead lead;
+    // Divides by 58 until nothing is left; the last remainder is the first character's value.
+    for (bool left = true; left; ++lead.length) {
+        unsigned remainder = 0;
+        left = false;
+        for (std::uint8_t& byte : number) {
+            const unsigned value = remainder * 256 + byte;
+            byte = static_cast<std::uint8_t>(value / 58);
+            remainder = value % 58;
+            left = left || byte != 0;
+        }
+        lead.first = kBase58Alphabet[remainder];
+    }
+    return lead;
+}
+
+/** Whether leadingChars is what the network's text form puts first for every payload. */
+constexpr bool leadingCharsHold(const NetworkInfo& info) {
+    const std::string_view lead = info.leadingChars;
+    switch (info.addressText) {
+    case AddressText::base58Check: {
+        if (info.versionByte == 0) return lead == "1";  // how Base58 writes a leading zero byte
+        // Texts of equal length are ordered as their numbers are, so a first character that the
+        // lowest and the highest share is shared by all between them.
+        const Base58Lead lowest = base58Lead(info.versionByte, 0x00);
+        return lowest == base58Lead(info.versionByte, 0xff) && lead.size() == 1 && lead[0] == lowest.first;
+    }
+    case AddressText::eip55Hex:
+        return lead == "0x";
+    case AddressText::bech32:
+        return info.versionByte <= 16 && lead.size() == info.hrp.size() + 2 && lead.starts_with(info.hrp) &&
+               lead[info.hrp.size()] == '1' && lead.back() == kBech32Alphabet[info.versionByte];
+    }
+    return false;
+}
+
+template <class Check>
+constexpr bool everyNetwork(Check check) {
+    for (const NetworkInfo& info : kNetworks)
+        if (!check(info)) return false;
+    return true;
+}
+
+static_assert(everyNetwork([](const NetworkInfo& info) {
+                  return maxAddressLength(info) <= GeneratorResult::kMaxAddress;
+              }),
+              "a network's address text can be longer than GeneratorResult::kMaxAddress");
+static_assert(everyNetwork([](const NetworkInfo& info) { return maxKeyTextLength(info) <= PrivateKeyText::kMax; }),
+              "a network's key text can be longer than PrivateKeyText::kMax");
+static_assert(everyNetwork(leadingCharsHold),
+              "a network's leadingChars are not what all its addresses begin with");
 
 }  // namespace
 
@@ -95,11 +198,10 @@
         versioned[0] = info.versionByte;
         std::memcpy(versioned.data() + 1, payload.data(), payload.size());
         char text[64];
-        // 21 bytes and a 4-byte checksum can take at most 50 characters by the encoder's bound of
-        // two per byte, so text is large enough. The real length is known only afterwards, hence
-        // the test before copying to out.
+        // The encoder asks for two characters per byte, 50 with the 4-byte checksum, which is more
+        // than out has; hence a buffer of its own. The text itself fits in out: the assertion on
+        // maxAddressLength has made sure of it.
         const std::size_t len = base58CheckEncode(versioned, text);
-        if (len > out.size()) throw std::length_error("address longer than its buffer");
         std::memcpy(out.data(), text, len);
         return len;
     }
@@ -110,22 +212,12 @@
             eip55Encode(threadCrypto().keccak, payload, out.data() + 2);
         else
             hexEncode(payload, out.data() + 2);
-        // "0x" and 40 digits.
-        return 42;
-    case AddressText::bech32: {
-        // Room for an hrp of up to 16 characters: more than any network has.
-        char text[16 + 1 + 1 + 32 + 6];
-        // Must come before the encoding, because segwitAddressEncode is not told the buffer's
-        // size. The 20-byte payload makes exactly 32 five-bit values, so an hrp of two characters
-        // gives 2 + 1 + 1 + 32 + 6 = 42.
-        if (info.hrp.size() > 16) throw std::length_error("address longer than its buffer");
-        // versionByte serves as the witness version here, whereas the Base58Check case puts it in
-        // front of the payload.
-        const std::size_t len = segwitAddressEncode(info.hrp, info.versionByte, payload, text);
-        if (len > out.size()) throw std::length_error("address longer than its buffer");
-        std::memcpy(out.data(), text, len);
-        return len;
-    }
+        return kHexAddressLength;
+    case AddressText::bech32:
+        // Written in place: the encoder is not told the buffer's size, but it makes exactly the
+        // length that maxAddressLength gives, and that is asserted to fit. versionByte serves as
+        // the witness version here, whereas the Base58Check case puts it in front of the payload.
+        return segwitAddressEncode(info.hrp, info.versionByte, payload, out.data());
     }
     throw std::invalid_argument("unknown address text");
 }
@@ -166,7 +258,7 @@
     case KeyText::hex:
         hexEncode(key, t.text_.data());
         // Bare digits, without the "0x" that addressText puts before an address.
-        t.length_ = 64;
+        t.length_ = static_cast<std::uint8_t>(kHexKeyLength);
         return t;
     }
     throw std::invalid_argument("unknown key text");
